The termios backend tests check the 19200 8N1 setup at open and the settings given back at Close, but not a change of line settings that succeeds. A wrong parity bit, swapped XON/XOFF directions or a lost stop bit could go unnoticed. Please cover the conversion between a settings record and termios in both directions, including the combinations a tty cannot take, which must be refused with nothing altered. Also show on a pseudo-terminal that an accepted change reaches the tty and that Close still gives back the original settings.

The open test pins one configuration. It expects B19200 for both speeds, then CS8 with CLOCAL and CREAD, and then that the dirty flags are off. That is the state the backend picks for itself, so those checks say little about what happens when the channel asks for something else.

The part most likely to hide a mistake is the conversion between SerialLineSettings and termios. The program's header declares it as two free functions, ApplyLineSettingsToTermios and ReadLineSettingsFromTermios, and documents which fields they carry and which values are refused. Most of the mapping is single bits, where a swapped IXON and IXOFF or a forgotten PARODD compiles and looks reasonable.

A pseudo-terminal alone cannot cover this. The comment above DIRTY_FLAGS says that a pty keeps 8 bits without parity, so 7E1 or a 5-bit setting can never be observed on it. Calling the two functions on a plain termios value avoids that limit, and it needs no descriptor at all.

The starting value matters as much as the record. Applied to an all-zero termios, a function that only ever sets bits would pass, because nothing had to be cleared. The fixture already has a good recipe for a bad starting point in its DIRTY_FLAGS loop and the 9600 baud call. I move that recipe into Dirtied, which takes a termios and returns the dirty version, so the fixture and the conversion tests start from the same mess.

Dirtied also sets VMIN and VTIME to 1. On a zeroed termios the check that both are 0 would otherwise prove nothing. For the fixture this means that the tty is left with reads that wait, which the open has to undo, and m_before is read after that, so the comparison at Close includes it.

For the accepted records I want a table that states the expected flags literally instead of computing them from the record. A computed expectation would repeat the mapping under test and could repeat its mistake. Each row holds the record, the speed constant, and the input and control flags that the record decides.

Take 1200 baud, 7 data bits, even parity with parity checking. At present the speed check in the open test compares only with B19200, so nothing there would notice if this record came out with PARODD set. With the table, the masked c_cflag must equal CS7 | PARENB, the masked c_iflag must equal INPCK, and both speeds must be B1200. An extra PARODD then fails, because PARODD is in the mask.

The remaining rows separate things that are easy to confuse. The 115200 row has odd parity with checking off, two stop bits and CTS flow, so PARENB and INPCK cannot be tied together by accident. The 2400 row turns on XON/XOFF for output only and expects IXON, while the 300 row turns it on for input only and expects IXOFF. The 300 row also uses 5 data bits with 1.5 stop bits, which termios expresses as CS5 | CSTOPB, and has its own XON and XOFF characters.

Reading back uses one record for the whole table. If it were fresh for each row, the row with default settings would compare equal even if ReadLineSettingsFromTermios did nothing. With the default row last, the record still holds 300 baud, 5 bits and the changed characters, and all of them must be replaced. Three fields without a place in termios, nDtrControl, nXonLim and cEvtChar, carry unusual values throughout, so overwriting them also shows up.

The refusals come from the documented limits: a rate without a constant, a byte size outside 5 to 8, 1.5 stop bits with more than 5 data bits, and 2 stop bits with 5. For 5 data bits with 2 stop bits, the call must return false with errno EINVAL, and the termios must still match the dirty one. I take 4 and 9 as byte sizes because they sit just outside the range, and I try 1.5 stop bits with both 6 and 8 data bits. I leave out a rate of 0, since termios does have a B0 constant and the expected result is not obvious. I read errno straight after the call, before any assertion can disturb it.

On the pseudo-terminal I choose only what a pty can hold: 115200 baud, two stop bits, XON/XOFF both ways and different flow characters. The test starts from the record the device reports, so fields I do not care about keep their values. It then checks the record given back by GetLineSettings and, separately, the termios seen from the master. A device that merely remembered the record would pass the first check and fail the second.

The same test ends with Close and the comparison against m_before. The existing comparison follows an open, whereas this one follows a second change, which would catch a backend that saves the settings again on each SetLineSettings. The flag and c_cc comparison becomes ExpectSameTermios, which also compares the speeds, so the close check in the open test gets slightly stricter and the refusal test can share it.

ExpectSpeed replaces the single EXPECT_TRUE that joins both speeds, which on failure says only that the condition was false. Two EXPECT_EQ calls show which direction is wrong and what value it has. ExpectRaw covers only the flags that should be off regardless of the record, so it leaves out IXON, IXOFF, INPCK and the control flags. HUPCL is left out as well, because the conversion's description does not mention it and the open probably handles it.

I considered a parameterised suite, but a loop with SCOPED_TRACE on the baud rate is enough, since every row has its own rate. I also leave mark and space parity out, because the documented contract does not say how a tty expresses them. The expectations rest on that contract, so if one fails, the first thing to check is whether the conversion or its description is wrong.

@@ -1,5 +1,6 @@
-// The termios backend on real pseudo-terminals: the test holds the master, the device under
-// test opens the slave.
+// The termios backend: its conversion of line settings on plain termios values, and its devices
+// on real pseudo-terminals, where the test holds the master and the device under test opens the
+// slave.
 #include "platform/serial_termios.h"
 
 #include <fcntl.h>
@@ -29,6 +30,35 @@
     {&termios::c_oflag, OPOST | ONLCR, OPOST},
     {&termios::c_cflag, CRTSCTS | CSTOPB | PARENB | HUPCL, ~0u},
     {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, ~0u}};
+
+// tio with those flags on, at 9600 baud, with reads that wait.
+termios Dirtied(termios tio) {
+    for (const auto& [pField, nDirty, nRawOff] : DIRTY_FLAGS)
+        tio.*pField |= nDirty;
+    tio.c_cc[VMIN] = tio.c_cc[VTIME] = 1;
+    cfsetspeed(&tio, B9600);
+    return tio;
+}
+
+void ExpectSpeed(const termios& tio, speed_t nSpeed) {
+    EXPECT_EQ(cfgetispeed(&tio), nSpeed);
+    EXPECT_EQ(cfgetospeed(&tio), nSpeed);
+}
+
+void ExpectSameTermios(const termios& tio, const termios& other) {
+    EXPECT_EQ(std::tie(tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag),
+              std::tie(other.c_iflag, other.c_oflag, other.c_cflag, other.c_lflag));
+    EXPECT_EQ(std::memcmp(tio.c_cc, other.c_cc, sizeof tio.c_cc), 0);
+    ExpectSpeed(tio, cfgetospeed(&other));
+}
+
+// What raw mode turns off whatever the line settings are.
+void ExpectRaw(const termios& tio) {
+    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_cc[VMIN] | tio.c_cc[VTIME], 0);
+}
 
 class TermiosDeviceTest : public ::testing::Test {
   protected:
@@ -40,9 +70,7 @@
         // The slave's settings, left dirty, as the device finds them.
         termios dirty{};
         ASSERT_EQ(tcgetattr(m_nMaster, &dirty), 0);
-        for (const auto& [pField, nDirty, nRawOff] : DIRTY_FLAGS)
-            dirty.*pField |= nDirty;
-        cfsetspeed(&dirty, B9600);
+        dirty = Dirtied(dirty);
         ASSERT_EQ(tcsetattr(m_nMaster, TCSANOW, &dirty), 0);
         ASSERT_EQ(tcgetattr(m_nMaster, &m_before), 0);
         ASSERT_EQ(m_before.c_cflag & (CRTSCTS | CSTOPB), tcflag_t(CRTSCTS | CSTOPB));
@@ -67,7 +95,7 @@
 TEST_F(TermiosDeviceTest, OpenMakesADirtyTtyRaw19200_8N1AndCloseGivesBackItsSettings) {
     termios tio{};
     ASSERT_EQ(tcgetattr(m_nMaster, &tio), 0);
-    EXPECT_TRUE(cfgetispeed(&tio) == B19200 && cfgetospeed(&tio) == B19200);
+    ExpectSpeed(tio, B19200);
     EXPECT_EQ(tio.c_cflag & (CSIZE | CLOCAL | CREAD), tcflag_t(CS8 | CLOCAL | CREAD));
     for (const auto& [pField, nDirty, nRawOff] : DIRTY_FLAGS)
         EXPECT_EQ(tio.*pField & nDirty & nRawOff, 0u) << nDirty;
@@ -84,9 +112,7 @@
 
     ASSERT_TRUE(m_pDevice->Close());
     ASSERT_EQ(tcgetattr(m_nMaster, &tio), 0);
-    EXPECT_EQ(std::tie(tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag),
-              std::tie(m_before.c_iflag, m_before.c_oflag, m_before.c_cflag, m_before.c_lflag));
-    EXPECT_EQ(std::memcmp(tio.c_cc, m_before.c_cc, sizeof tio.c_cc), 0);
+    ExpectSameTermios(tio, m_before);
 }
 
 // Also for root (the lock is on the open file, so another process is refused alike), through
@@ -113,6 +139,32 @@
     }
 }
 
+// Only what a pty keeps: no parity, 8 bits.
+TEST_F(TermiosDeviceTest, NewLineSettingsReachTheTtyAndCloseStillGivesBackItsOwn) {
+    SerialLineSettings wanted, back;
+    ASSERT_TRUE(m_pDevice->GetLineSettings(wanted));
+    wanted.nBaudRate = 115200;
+    wanted.bOutX = wanted.bInX = true;
+    wanted.nStopBits = STOP_BITS_TWO;
+    wanted.cXonChar = 0x01;
+    wanted.cXoffChar = 0x02;
+    ASSERT_TRUE(m_pDevice->SetLineSettings(wanted)) << LastSystemError();
+    ASSERT_TRUE(m_pDevice->GetLineSettings(back));
+    EXPECT_EQ(back, wanted);
+
+    termios tio{};
+    ASSERT_EQ(tcgetattr(m_nMaster, &tio), 0);
+    ExpectRaw(tio);
+    ExpectSpeed(tio, B115200);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB), tcflag_t(CS8 | CSTOPB));
+    EXPECT_TRUE(tio.c_cc[VSTART] == 0x01 && tio.c_cc[VSTOP] == 0x02);
+
+    ASSERT_TRUE(m_pDevice->Close());
+    ASSERT_EQ(tcgetattr(m_nMaster, &tio), 0);
+    ExpectSameTermios(tio, m_before);
+}
+
 TEST_F(TermiosDeviceTest, EveryBytePassesBothWaysUntilAHangUpEndsReadAndWriteWithEio) {
     // Far more than a pty buffers; each 256 holds every byte value, CR, ^C, XON and XOFF too.
     std::string strData(256 * 1024, '\0'), strReceived;
@@ -159,5 +211,65 @@
     EXPECT_TRUE(m_pDevice->Close());
 }
 
+// A record, and the speed and the input and control flags it stands for. The default record is
+// last, so that reading it back has other values to replace.
+const struct {
+    SerialLineSettings settings;
+    speed_t nSpeed;
+    tcflag_t nInput, nControl;
+} LINE_CASES[] = {
+    {{.nBaudRate = 1200, .bParity = true, .nByteSize = 7, .nParity = PARITY_EVEN},
+     B1200, INPCK, CS7 | PARENB},
+    {{.nBaudRate = 115200, .bOutxCtsFlow = true, .nParity = PARITY_ODD,
+      .nStopBits = STOP_BITS_TWO},
+     B115200, 0, CS8 | PARENB | PARODD | CSTOPB | CRTSCTS},
+    {{.nBaudRate = 2400, .bOutX = true}, B2400, IXON, CS8},
+    {{.nBaudRate = 300, .bInX = true, .nByteSize = 5, .nStopBits = STOP_BITS_ONE_AND_HALF,
+      .cXonChar = 0x01, .cXoffChar = 0x02},
+     B300, IXOFF, CS5 | CSTOPB},
+    {{}, B9600, 0, CS8}};
+
+TEST(TermiosLineSettingsTest, ARecordReachesADirtyTermiosAndIsReadBack) {
+    SerialLineSettings back;
+    back.nDtrControl = LINE_CONTROL_HANDSHAKE;  // termios carries none of these three
+    back.nXonLim = 77;
+    back.cEvtChar = '!';
+    for (const auto& [settings, nSpeed, nInput, nControl] : LINE_CASES) {
+        SCOPED_TRACE(std::to_string(settings.nBaudRate));
+        termios tio = Dirtied({});
+        ASSERT_TRUE(ApplyLineSettingsToTermios(settings, tio));
+        ExpectRaw(tio);
+        ExpectSpeed(tio, nSpeed);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), nInput);
+        EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS), nControl);
+        SerialLineSettings wanted = settings;
+        wanted.nDtrControl = LINE_CONTROL_HANDSHAKE;
+        wanted.nXonLim = 77;
+        wanted.cEvtChar = '!';
+        ReadLineSettingsFromTermios(tio, back);
+        EXPECT_EQ(back, wanted);
+    }
+}
+
+TEST(TermiosLineSettingsTest, WhatATtyCannotTakeIsRefusedAndChangesNothing) {
+    const SerialLineSettings refused[] = {
+        {.nBaudRate = 12345},
+        {.nByteSize = 4},
+        {.nByteSize = 9},
+        {.nByteSize = 6, .nStopBits = STOP_BITS_ONE_AND_HALF},
+        {.nByteSize = 8, .nStopBits = STOP_BITS_ONE_AND_HALF},
+        {.nByteSize = 5, .nStopBits = STOP_BITS_TWO}};
+    for (const SerialLineSettings& bad : refused) {
+        SCOPED_TRACE(std::to_string(bad.nBaudRate) + " " + std::to_string(bad.nByteSize));
+        termios tio = Dirtied({});
+        errno = 0;
+        const bool bTaken = ApplyLineSettingsToTermios(bad, tio);
+        const int nError = errno;
+        EXPECT_FALSE(bTaken);
+        EXPECT_EQ(nError, EINVAL);
+        ExpectSameTermios(tio, Dirtied({}));
+    }
+}
+
 }  // namespace
 }  // namespace platform
